When a scene is pushed while a cross-fade is still under way, the unfinished fade stays on the stack beneath it. Popping the pushed scene then brings back the rest of the fade, including the scene that was already leaving. Popping should return directly to the scene that was fading in, with no leftover fade, and the leaving scene should not be kept on the stack meanwhile.

At the change point, `applySceneChange()` swaps a transition for its incoming scene only when that transition is `running_` and `isDone()` is true. It searches the whole stack because a push may already cover the transition, but a covered transition that is unfinished keeps its entry. A `TransitionScene` retains both of its scenes, and both of them run while it lasts. So the stack holds on to the outgoing scene for as long as the pushed scene is up, and a later pop makes the transition the top again.

Take a two-second fade T from A to B, with C pushed after one second. Under the present lines `t->isDone()` is false, so the stack stays T, C. When C is popped, `next` is T, and A has to run again just to finish fading out. If A does any work on entering, it probably does that work a second time for a scene the player has already left. With the new lines the stack becomes B, C at the change point where C takes over, and popping C makes B the next scene.

The rule I want is that a transition gives up its place when it is finished or when something lies above it. I put this in a helper, `settleTransitions`, that walks the stack, because the covered transition need not be `running_`. If a fade and a push are both requested before the same change point, the fade is covered without ever having run, and a check that starts from `running_` misses it. Acting in `pushScene()` instead would be too early: a push and a pop between two change points are meant to cancel out, and the fade should then carry on. At the change point such a transition is on top again, so it is left alone.

The top entry needs care. A fade with a duration of zero has `isDone()` true from the start, yet a transition that has only just been requested should still become the running scene first. The finished case therefore still requires the transition to be the running one, as it does today. Overwriting an entry is safe for a transition that ran, since `running_` still owns it. For one that never ran, the assignment retains the incoming scene before it releases the transition.

The visible difference is limited to fades that get covered: the rest of the fade is no longer played after the pop, and the stack drops its hold on the outgoing scene earlier. The number of stack entries does not change, because each entry is replaced in place. Tests should push during a fade, tick, pop, tick, and expect the incoming scene to be running, `isInTransition()` to be false and the outgoing scene not to have entered again. Two further cases are worth pinning down: a fade and a push requested in the same frame, and a push and pop in the same frame, after which the fade must continue.

@@ -40,6 +40,22 @@
 
 bool contains(const std::vector<Scene*>& v, const Scene* s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// Gives the place of each finished or covered transition to the scene it brings in. `running` is
+// the scene that runs now.
+void settleTransitions(std::vector<RefPtr<Scene>>& stack, const Scene* running) {
+    for (auto& s : stack) {
+        auto* t = dynamic_cast<TransitionScene*>(s.get());
+        if (!t) continue;
+        // Left in place, a fade from A to B under a pushed scene would hold A all that time, and
+        // the pop would enter A again only to finish fading it out.
+        const bool covered = &s != &stack.back();
+        // A zero-second fade is done from the start, so one on top that has not run yet must not
+        // count as finished.
+        const bool finished = t == running && t->isDone();
+        if (covered || finished) s = t->incoming();
+    }
+}
+
 }  // namespace
 
 Stage::Stage() = default;
@@ -111,14 +127,9 @@
 bool Stage::isInTransition() const { return dynamic_cast<TransitionScene*>(running_.get()) != nullptr; }
 
 void Stage::applySceneChange() {
-    // A finished transition hands its place to the scene it brought in.
-    if (auto* t = dynamic_cast<TransitionScene*>(running_.get()); t && t->isDone()) {
-        // A scene pushed in this frame may already cover the transition, so the whole stack is
-        // searched. running_ still owns t, which keeps it valid while its stack entry is
-        // overwritten.
-        for (auto& s : stack_)
-            if (s.get() == t) s = t->incoming();
-    }
+    // This waits for the change point, so a push and a pop within one frame leave a fade alone.
+    // running_ still owns a transition that ran, which keeps it valid until it has exited below.
+    settleTransitions(stack_, running_.get());
     Scene* next = stack_.empty() ? nullptr : stack_.back().get();
     // A push and a pop between two change points cancel out here, with no exit or enter.
     if (next == running_.get()) return;
